Long texts in the connection setting rows run into each other: a long title is drawn straight through the value, the check mark or the status lamp, and a long value is drawn over the title. Neither can be read then. Text that does not fit should end in an ellipsis, with a clear gap after the title. Texts that already have room should look as they do now.

In `drawText` the box only anchors the text. `boundingRect` returns a rectangle as wide as the whole string, even when that is wider than the box, and the text is then painted into that rectangle. The title gets the full row shifted by 10 pixels, whatever the kind draws on the right. A right-aligned value that is too wide simply grows to the left, over the title.

Take an `EditRow` whose rectangle spans x 0 to 299, with a title 160 pixels wide and a value 150 pixels wide. Today the title covers x 10 to 169 and the value covers 140 to 289, so they overlap by 30 pixels. With the new code the title still fits, because its box runs from 10 to 179. The value's box starts at 180 and is 110 pixels wide, so the value is shortened with an ellipsis. If the title is only 60 pixels wide, the value's box starts at 80, and the value is drawn whole at 140 to 289, exactly as today.

The simplest fix would be to elide every value to the 100 pixels of `valueBox`. I reject that because a long address next to a short title is fully readable now and would lose its last digits. Instead the title is drawn first and `drawText` already returns its rectangle, so the value can use everything from the title's end to its own right edge. The title in turn must leave a fixed space: 110 pixels for edit and link rows, and 52 for check and status rows. The inline editor probably covers that same value column, so a title that stops before it also stays readable during an edit. One visible consequence is that a link row's title is cut at the value column even when its value is as short as "Auto".

The 52 pixels are kept free on a `CheckRow` whether or not it is checked, since a title that changes length when the mark appears would be distracting. Header rows and unknown kinds have nothing on the right, so their titles only stop 10 pixels before the row's edge. Eliding happens only when the measured width exceeds the box, so text that fits takes the same path and position as before. In a very narrow row the box width can become negative. `elidedText` then has no room even for the ellipsis and should give an empty string, which is harmless to draw.

The existing tests paint rows through this delegate and check a 300-pixel width in `sizeHint`, which this work does not touch. A useful new test paints an edit row with a very long title and a long value, and checks that the 10 columns before the value column hold only background when the value is empty. A second one should compare a short title and value with today's rendering. Exact glyph widths depend on the font, so tests should check gaps rather than the shortened string.

@@ -27,12 +27,48 @@
     return font;
 }
 
-// Places the text by its bounding rectangle in box, then draws it there with the same flags.
+// The title's box starts 10 pixels into the row and leaves 10 free pixels before the part that the
+// kind draws on the right.
+QRect titleBox(const QRect &row, int kind)
+{
+    int reserved = 0;
+    switch (kind) {
+    case ConnectionSettingListDelegateView::EditRow:
+    case ConnectionSettingListDelegateView::LinkRow:
+        // The 100-pixel value box and its 10-pixel margin.
+        reserved = 110;
+        break;
+    case ConnectionSettingListDelegateView::CheckRow:
+    case ConnectionSettingListDelegateView::StatusRow:
+        // Kept free for unchecked rows too, so that a title does not change with the mark.
+        reserved = 52;
+        break;
+    default:
+        break;
+    }
+    return row.adjusted(10, 0, -reserved - 10, 0);
+}
+
+// Moves the left edge of box so that 10 free pixels follow the drawn title; the right edge stays.
+QRect startAfter(const QRect &title, QRect box)
+{
+    box.setLeft(title.right() + 11);
+    return box;
+}
+
+// Places the text by its bounding rectangle in box, then draws it there with the same flags. Text
+// wider than box is shortened with an ellipsis. Returns the rectangle of the drawn text.
 QRect drawText(QPainter *painter, const QRect &box, int flags, const QString &text, const QColor &color)
 {
     painter->setPen(QPen(color, 1, Qt::SolidLine));
-    const QRect bounds = painter->fontMetrics().boundingRect(box, flags, text);
-    painter->drawText(bounds, flags, text);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString shown = text;
+    QRect bounds = metrics.boundingRect(box, flags, shown);
+    if (bounds.width() > box.width()) {
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        bounds = metrics.boundingRect(box, flags, shown);
+    }
+    painter->drawText(bounds, flags, shown);
     return bounds;
 }
 
@@ -80,8 +116,8 @@
     }
 
     painter->setFont(rowFont());
-    drawText(painter, rect.translated(10, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString(),
-             kTitleColor);
+    const QRect title = drawText(painter, titleBox(rect, kind), Qt::AlignLeft | Qt::AlignVCenter,
+                                 index.data(Qt::DisplayRole).toString(), kTitleColor);
 
     const QAbstractItemModel *model = index.model();
     // The separator goes only between two plain rows, so the last row before a gap, a header or
@@ -102,8 +138,9 @@
                                 QPixmap(QStringLiteral(":/resource/image/idu/icon_chk.png")));
         break;
     case EditRow:
-        drawText(painter, valueBox(rect), Qt::AlignRight | Qt::AlignVCenter, index.data(RowValueRole).toString(),
-                 kTitleColor);
+        // A value wider than its box may use the free space up to the title.
+        drawText(painter, startAfter(title, valueBox(rect)), Qt::AlignRight | Qt::AlignVCenter,
+                 index.data(RowValueRole).toString(), kTitleColor);
         break;
     case LinkRow: {
         const QRect arrow =
@@ -114,8 +151,8 @@
         // other value shows as text.
         const bool automatic = value.toInt(&isNumber) == -1 && isNumber;
         // The value is right-aligned in a box whose width is the arrow's left x minus 10, so it
-        // ends before the arrow.
-        const QRect box(rect.left(), rect.top(), arrow.left() - 10, rect.height());
+        // ends before the arrow. The box is then cut on the left to start after the title.
+        const QRect box = startAfter(title, QRect(rect.left(), rect.top(), arrow.left() - 10, rect.height()));
         drawText(painter, box, Qt::AlignRight | Qt::AlignVCenter, automatic ? QStringLiteral("Auto") : value.toString(),
                  kTitleColor);
         break;
